A screen reader user gets little from the call panel. Each plan gives its buttons only a tooltip, so nothing explicitly names them for assistive tools or says which call they act on. The panel itself does not tell those tools what it is about either.

Each button of a plan should carry its action as its accessible name and the call, title and other party, as its description. The panel should be named after the call and count as an alert while a call rings in, but as an ordinary panel for a placed one. Showing an equal plan again must not rewrite these texts.

Today setPlan() writes plan->title and plan->partyName into two labels, and each button in the plan receives entry.tooltip through set_tooltip_text(). That serves someone who sees the panel and can hover over it. The buttons themselves seem to carry only the symbolic icon chosen by iconOf(), so there is probably no label from which GTK could derive an accessible name. As far as I know, GTK 3 offers the tooltip as a fallback for the accessible description but not for the name, so a screen reader may announce little more than "button".

The panel has a similar gap. The two labels hold the information, but nothing in setPlan() ties it to the panel as a whole or marks a ringing call as something that demands attention. A person who lands directly on a button by keyboard also does not learn whose call it acts on, and for accepting or rejecting a call that is the fact that matters.

Everything needed is already in the plan, so I set the accessible texts where the visible ones are set. The tooltip becomes the button's accessible name, because it already says what the button does. A summary of the call, the title and the other party joined by a comma, becomes the description of every button in the plan and the name of the panel. I could derive names from CallPanelAction beside iconOf(), but that would put a second set of user-facing wording in the widget, while the plan already decides the wording. Setting the names once at construction does not work either, because the tooltip and the party arrive with each plan.

Take an incoming plan with the title "Gelen arama", the party "Misafir" and a reject button whose tooltip is "Reddet". Under the present lines that button gets the tooltip "Reddet" and no explicit accessible name or description. Under the new lines its accessible name is "Reddet" and its description is "Gelen arama, Misafir", which is also the panel's accessible name. The panel's role is Atk::ROLE_ALERT. For a placed call titled "Aranıyor…" to the same party, the summary is "Aranıyor…, Misafir" and the role is Atk::ROLE_PANEL. I keep the alert role for ringing calls because a placed call is the user's own action and should not interrupt them.

Repeated plans need care. The shell passes its current call to setPlan(), and it probably does so on many state changes while the same call is still ringing. ATK may notify listeners on each write, even of an equal text, and a screen reader could then repeat itself. Both helpers therefore read the current value first and write only a different one. I expect ATK to ignore an unchanged role by itself, so set_role() is called directly.

An empty party name is the other edge case. Joining blindly would leave a trailing comma and space, so callSummary() returns the title alone then. Order matters as well: the panel's name and role should be in place before it becomes visible, since a tool may read an alert at the moment it appears. They are set right after the labels, and it is worth checking that show() only comes later in setPlan(). If a placed call turns into a ringing one while the panel is open, its name and role change in place, and how a screen reader announces that depends on the tool.

The only new dependency is the header atkmm/object.h, which belongs to the accessibility library that gtkmm 3 builds on. I include it explicitly because the code now calls methods of Atk::Object and uses its role constants. The signature of setPlan() stays as it is, so the shell's call needs no change. The visible texts and the tooltips are still set exactly as before.

A test should give the panel an incoming plan and compare the accessible name and description of each button with the plan's tooltip and the joined summary, then check the panel's name and alert role. A second plan for a placed call should show that all of these follow the new plan and that the role becomes the ordinary panel one. A plan with an empty party name should give the bare title. Finally, a listener on the accessible name property could confirm that passing an equal plan again causes no further notification.

@@ -3,9 +3,12 @@
  * badge, the texts and a button for each action, wires the clicks to the one callback, and leaves
  * the panel hidden. setPlan() fills in the texts and shows and orders just the buttons the plan
  * lists. buttonFor() is the one mapping from an action to its widget, used both for building and
- * for updating.
+ * for updating. setPlan() also hands the plan's texts to assistive tools: the buttons carry only
+ * icons, so their names and the call they act on have to be given explicitly.
  */
 #include "app/screens/shell/views/call_panel.h"
+
+#include <atkmm/object.h>
 
 #include "app/components/glass_card.h"
 #include "app/components/theme.h"
@@ -38,6 +41,26 @@
     return created;
   }();
   return provider;
+}
+
+// The call in one line for assistive tools: "Gelen arama, <party>", or the title alone when the
+// other party has no name.
+std::string callSummary(const CallPanelPlan& plan) {
+  if (plan.partyName.empty()) return plan.title;
+  return plan.title + ", " + plan.partyName;
+}
+
+// Both setters write only a text that differs from the present one: a write may notify the
+// listeners even when the text is equal, and a screen reader could then repeat itself each time
+// the same plan is shown again.
+void setAccessibleName(Gtk::Widget& widget, const Glib::ustring& name) {
+  const auto accessible = widget.get_accessible();
+  if (accessible->get_name() != name) accessible->set_name(name);
+}
+
+void setAccessibleDescription(Gtk::Widget& widget, const Glib::ustring& description) {
+  const auto accessible = widget.get_accessible();
+  if (accessible->get_description() != description) accessible->set_description(description);
 }
 
 const char* iconOf(CallPanelAction action) {
@@ -116,12 +139,20 @@
   badge_.set_from_icon_name(plan->incoming ? "call-incoming-symbolic" : "call-outgoing-symbolic", Gtk::ICON_SIZE_BUTTON);
   title_.set_text(plan->title);
   party_.set_text(plan->partyName);
+  // Set ahead of show(), so that a tool reading the panel as it appears finds the call's name.
+  const Glib::ustring summary = callSummary(*plan);
+  setAccessibleName(*this, summary);
+  // A ringing call asks for attention; a placed one is the user's own doing and does not.
+  get_accessible()->set_role(plan->incoming ? Atk::ROLE_ALERT : Atk::ROLE_PANEL);
   // Starting from none visible removes buttons left over from the previous plan.
   for (Gtk::Button* button : {&accept_, &reject_, &end_}) button->hide();
   int position = 0;
   for (const CallPanelButton& entry : plan->buttons) {
     Gtk::Button& button = buttonFor(entry.action);
     button.set_tooltip_text(entry.tooltip);
+    // The name says what the button does, the description which call it does it to.
+    setAccessibleName(button, entry.tooltip);
+    setAccessibleDescription(button, summary);
     // Listed buttons move to the front in plan order. For a plan with End alone, End goes to index
     // 0 and the hidden Accept and Reject shift to 1 and 2.
     buttonRow_.reorder_child(button, position++);
